The table test for handler chain order can make only the group step abort, and it never lets the route step call Next. Abort in engine middleware ahead of a matched route, and Abort or Next in the last handler, therefore go unchecked there. Please cover those situations with exact expected traces, so that a regression at either end of the chain is caught.

The loop builds a chain of three steps, but it gives them unequal control. The group step receives both `c.GroupNext` and `c.GroupAbort`, while the engine step receives only `c.EngineNext` and the route step receives nothing beyond its name. `Case` mirrors this with its three flags. As a result, the table can describe an abort in the middle of the chain, but not at its first or last handler. Those ends matter: engine middleware is where a request is typically refused before any group runs, and the last handler is where an off-by-one error in advancing the chain would show.

`Step` already accepts a next flag and an abort flag, as the group call shows, so the helper can stay as it is. I only need `Case` to carry `EngineAbort`, `RouteNext` and `RouteAbort`, and the loop to pass them on. A separate test for each situation would repeat the engine, group and route setup that the loop already does.

The existing cases are positional, so placing the new flags before `Want` would force me to rewrite them. I put the flags after `Want` with false as their default, which keeps the existing initializers valid and their meaning the same. The new cases use designated initializers, because a row of six booleans would be hard to read. Since those cases leave out flags they do not need, the three older flags also get an explicit false default. Designated initializers have to follow declaration order, which is why `Want` comes before the new flags in each case.

Two examples show the difference. With every older flag false, the present loop has no way to ask the engine step to abort, so the group and the route are still expected to run. With `EngineAbort` set, the expected trace is just `engine`. If `EngineNext` is set as well, the trace is `engine`, `engine-after`: Next starts no later handler, but it still returns to its caller. At the other end, `RouteNext` alone should give `engine`, `group`, `route`, `route-after`, because the chain has nothing left to run and Next must simply return.

The remaining edge is an abort in the route step. When the engine and group steps have both called Next, the expected trace is `engine`, `group`, `route`, `group-after`, `engine-after`, so Abort must not cut off handlers that are already waiting for Next to return. Setting `RouteAbort` together with `RouteNext` gives the same trace as `RouteNext` alone, which pins down that Next is harmless at the end of an aborted chain too. The comparison in the loop covers the whole trace, so a handler that runs twice or is wrongly skipped fails the case, and no extra assertion is needed. I append the new cases at the end so that the comment about the third case stays true.

@@ -40,8 +40,10 @@
 TEST(EngineTest, ChainRunsEngineThenGroupThenRouteHandlers) {
   struct Case {
     const char* Name;
-    bool EngineNext, GroupNext, GroupAbort;
+    bool EngineNext = false, GroupNext = false, GroupAbort = false;
     std::vector<std::string> Want;
+    // These follow Want so that the positional cases can leave them out.
+    bool EngineAbort = false, RouteNext = false, RouteAbort = false;
   };
   // In the third case the engine step calls Next, the group step records itself and aborts, and
   // control returns to the engine step. The route is skipped, but "engine-after" is still
@@ -59,15 +61,36 @@
        true,
        true,
        {"engine", "group", "group-after"}},
+      // The first and the last handler of the chain: an abort in the engine step leaves out all
+      // later steps, and one in the route step still lets the waiting steps finish.
+      {.Name = "engine abort skips group and route",
+       .Want = {"engine"},
+       .EngineAbort = true},
+      {.Name = "engine abort before next: next runs nothing",
+       .EngineNext = true,
+       .Want = {"engine", "engine-after"},
+       .EngineAbort = true},
+      {.Name = "next in the last handler runs nothing",
+       .Want = {"engine", "group", "route", "route-after"},
+       .RouteNext = true},
+      {.Name = "abort in the last handler still returns to earlier ones",
+       .EngineNext = true,
+       .GroupNext = true,
+       .Want = {"engine", "group", "route", "group-after", "engine-after"},
+       .RouteAbort = true},
+      {.Name = "abort before next in the last handler",
+       .Want = {"engine", "group", "route", "route-after"},
+       .RouteNext = true,
+       .RouteAbort = true},
   };
   for (const Case& c : cases) {
     // A fresh trace and engine for each case keep one case's middleware and records out of the
     // next.
     std::vector<std::string> trace;
     auto engine = Engine::New();
-    engine->Use(Step(trace, "engine", c.EngineNext));
+    engine->Use(Step(trace, "engine", c.EngineNext, c.EngineAbort));
     RouterGroup api = engine->Group("/api", {Step(trace, "group", c.GroupNext, c.GroupAbort)});
-    api.GET("/user", Step(trace, "route"));
+    api.GET("/user", Step(trace, "route", c.RouteNext, c.RouteAbort));
     engine->Serve(Request{.Target = "/api/user"});
     EXPECT_EQ(trace, c.Want) << c.Name;
   }
